The test for the engine's entry functions covers few of the awkward requests a caller can make. It does not show that a relay list holding nothing but null entries arrives empty, that an address record with count 0 carries nothing although it has an array, or that relay text may be overwritten once the call returns. The receiver's UPnP requests are not exercised. Only one request without a session is tried, so a request made too early, or one needing a sending session, could go astray unnoticed. Please pin these cases down; the engine's behaviour stays as it is.

The test posts a series of requests for one peer, waits for the session statistics, and compares everything the recording methods wrote with a fixed list. That design suits awkward input well. A request that goes to the wrong method appears under another number, a lost one leaves a gap, and one that should have been dropped appears as an extra entry. What is thin is the set of inputs, so I want to widen it and keep the comparison exact.

Today the expected list has six entries, and their leading numbers are 1 to 4 only. Numbers 5 and 6 are the UPnP accept and UPnP connect methods, and no expected entry carries them. If the UPnP listen request were routed to the direct accept method by a slip, the present list would still match, because nobody posts that request.

The relay cases have a similar hole. The entry `3 tcp [] empty` comes from a null list with count 0, where there is nothing to read at all. A list made only of null entries is a different input: the loop has to run, skip every entry and still hand over a list. I post an array of two null pointers with count 2 and expect `3 tcp [] all-null`.

The count deserves one sharper example. The present HTTP request passes count 1, so it stops before it meets the null entry. Passing the same `servers` array with count 2 ends exactly on that null. If the count means array positions, the result is `3 tcp [relay1:443;] null-counts`. If somebody took it as the number of usable servers, the result would also contain `relay2:8080`. The current entries cannot tell these two readings apart.

HTTP relays have their own entry function, so I do not want to assume that the TCP cases speak for them. A null list with count 0 should give `4 http [] no-servers`. A list whose first entry is null and whose second is usable should give `4 http [relay2:8080;] tunnel`.

That last request also covers lifetime. The present HTTP request passes string literals, which nobody can overwrite, so a request that kept only the pointers would still print the right text. I therefore put the server text in a writable `wchar_t` array, post the request, and then change the key, the first character and the array slot. The expected entry keeps the values from the moment of the call. A shallow copy may still pass if the guard thread happens to run before the overwrite, so the check can miss such a fault on a given run, but it cannot fail a correct program.

For addresses, the present block posts two items with count 2 and then overwrites only the IP of the first. I reuse the same `args` before that overwrite. With count 1 the UPnP connector must get `6 addresses 10.0.0.1:4000/k1` and nothing of the second item. With count 0 the direct connector must get the bare `2 addresses`, even though `ListenningItems` still points at the array. I also overwrite the port and the key afterwards, since all three fields appear in the recorded text.

The count 0 case must arrive as an empty request and not vanish. The existing request that carries only a listen request already shows that an empty record is delivered as `2 addresses`, so I expect the same here. The engine's interface says that a null array means no addresses whatever the count says. To hold it to that, I send the same record with count 3 to the UPnP connector and expect `6 addresses`.

The other group is requests with nowhere to go. At present a single listen request for a stranger stands for all of them. The manager's contract says that an operation for a peer without a session of the needed kind is dropped without a report, and that only the two starts and a sender ban create a session. Each receiver connection request has its own path through the guard thread, so I send all six of them for the stranger. Had one of them created a session, the recorders would very probably have been installed there too, and the call would show up in the list.

Timing matters as well as the peer. A request posted before `ReceiverStartTransfer` finds no session, and it must not be stored and replayed once the session exists. I post a listen request, a TCP relay request and a close for the same peer just before the start. If the first two were kept, `too early: dropped` would appear in the recorded calls. If the close were kept, it would probably end the transfer before the later requests reached it.

The kind of session is the third variation. Our peer has a receiving session only, so `SenderCreateConnector` and `SenderCreateUPnpConnector` must not borrow it. Both would end in address requests, so a lookup by peer alone would record an entry with the key `dropped`. I leave `SenderBanConnection` out, because it creates a sending session by design and that session would outlive what this test waits for.

I considered a separate test for the dropped requests, but it would need its own session, a reset of `g_statistics` and a second installation of the method factory. Keeping everything in one sequence gives a better guarantee at no cost. Posts run in order, and the close for `peer` comes after all of them. Once the statistics arrive, the dropped requests have been dealt with too, so their absence from the list means something. A test that only waited a while for nothing to happen would be weaker.

For the same reason I keep the condition that `g_statistics` equals 1. Nothing I post should create a second session, so one report is still the right number. The entries for accepted requests go into `expected` in posting order, which brings the list from six to fourteen. The dropped ones have no place there, and the exact vector comparison is what enforces that.

Some comments need to follow. The opening description should mention the count limit, the empty cases and the dropped requests. The note above the address recorder should say that a bare `addresses` now also stands for count 0, and the remark about the statistics should cover dropped requests as well as recorded ones. No production code is involved, and the six existing expectations keep their text and relative order.

@@ -1,6 +1,8 @@
 // The entry functions copy what they are given and route each request, on the guard thread,
-// to the right method of the peer's session: relay lists (count 0, null entries), a listen
-// key, addresses (a record with count 1 but no array carries none).
+// to the right method of the peer's session: relay lists (count 0, some or only null entries),
+// listen keys, addresses (a record with count 0 or without an array carries none). The count
+// limits what is read, whatever the array holds beyond it. A request for a peer that has no
+// session of the needed kind, or does not have it yet, reaches no method and is not kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,7 +63,7 @@
         Record(std::to_wstring(m_type) + L" key " + key);
     }
     // Lists the items in the order received. With no items only the word "addresses" remains,
-    // which is how a record without an array shows up in the expected calls.
+    // which is how a record without an array, or with count 0, shows up in the expected calls.
     void BeStartAction(const TInnderConnectionArgs& args) override {
         std::wstring text = std::to_wstring(m_type) + L" addresses";
         for (const auto& item : args.items)
@@ -100,6 +102,14 @@
     TTransferQueryInfo info;
     info.size = 10;
     info.path = L"/nonexistent-target-folder/never";
+    {
+        // The peer has no session yet. These are dropped and not kept for the session that the
+        // start below creates, so neither key may appear and the close may not end the transfer.
+        const wchar_t* servers[] = {L"relay1:443"};
+        ReceiverCreateListener(peer, L"too early: dropped");
+        ReceiverTcpRelay(peer, L"too early: dropped", servers, 1);
+        ReceiverCloseTransfer(peer, L"t");
+    }
     ReceiverStartTransfer(peer, L"t", info);
 
     {
@@ -111,8 +121,25 @@
         // Count 1 with a three-entry array: only relay1:443 may be read, so the count sets the
         // limit and not the array's contents.
         ReceiverCreateHttpTunnel(peer, L"session", servers, 1);
+        // Count 2 ends on the null entry in the middle. A skipped entry still uses up one of the
+        // count, so relay2:8080 behind it may not be read in its place.
+        ReceiverTcpRelay(peer, L"null-counts", servers, 2);
+        // Nothing but null entries: the request still arrives, with an empty list.
+        const wchar_t* none[] = {nullptr, nullptr};
+        ReceiverTcpRelay(peer, L"all-null", none, 2);
+        ReceiverCreateHttpTunnel(peer, L"no-servers", nullptr, 0);
+        // The server text lies in a buffer of the caller, who may reuse the buffer, the array and
+        // the key as soon as the call has returned.
+        wchar_t text[] = L"relay2:8080";
+        const wchar_t* own[] = {nullptr, text};
+        key = L"tunnel";
+        ReceiverCreateHttpTunnel(peer, key, own, 2);
+        key = L"changed again";
+        text[0] = L'X';
+        own[1] = nullptr;
     }
     ReceiverCreateListener(peer, L"listen-key");
+    ReceiverCreateUpnpListener(peer, L"upnp-key");
     {
         TDirectConn items[2];
         items[0].Ip = L"10.0.0.1";
@@ -125,9 +152,17 @@
         args.count = 2;
         args.ListenningItems = items;
         ReceiverCreateConnector(peer, args);
-        // The request was posted with 10.0.0.1. The expected call still shows that address, so the
-        // items must have been copied before the entry function returned.
+        // Count 1 with the same two-entry array: the second address may not be read.
+        args.count = 1;
+        ReceiverCreateUPnpConnector(peer, args);
+        // Count 0 although there is an array: the request arrives without addresses.
+        args.count = 0;
+        ReceiverCreateConnector(peer, args);
+        // The requests were posted with 10.0.0.1:4000 and k1. The expected calls still show these
+        // values, so the items must have been copied before the entry functions returned.
         items[0].Ip = L"overwritten";
+        items[0].Port = 1;
+        items[0].Key = L"overwritten";
     }
     {
         TAskDirectConn ask;
@@ -136,20 +171,52 @@
         onlyAsk.count = 1;  // a listen request alone: no array
         onlyAsk.listenRequest = &ask;
         ReceiverCreateConnector(peer, onlyAsk);
-    }
-    ReceiverCreateListener(L"orv:other@x", L"no session: dropped");
+        onlyAsk.count = 3;  // without an array the count means nothing, however large
+        ReceiverCreateUPnpConnector(peer, onlyAsk);
+    }
+    {
+        const wchar_t* servers[] = {L"relay1:443"};
+        TDirectConn item;
+        item.Ip = L"10.0.0.1";
+        item.Port = 4000;
+        item.Key = L"dropped";
+        TTransferConnectionExchangeArgs args;
+        args.count = 1;
+        args.ListenningItems = &item;
+        // No transfer was started for this peer, and a connection request does not create a
+        // session. A session made by mistake would have recorders too and so show the call.
+        const std::wstring stranger = L"orv:other@x";
+        ReceiverCreateListener(stranger, L"no session: dropped");
+        ReceiverCreateUpnpListener(stranger, L"no session: dropped");
+        ReceiverTcpRelay(stranger, L"no session: dropped", servers, 1);
+        ReceiverCreateHttpTunnel(stranger, L"no session: dropped", servers, 1);
+        ReceiverCreateConnector(stranger, args);
+        ReceiverCreateUPnpConnector(stranger, args);
+        // This peer has a receiving session only, which may not answer for a sending one.
+        SenderCreateConnector(peer, args);
+        SenderCreateUPnpConnector(peer, args);
+    }
     ReceiverCloseTransfer(peer, L"t");
 
     // Closing is the last request for this peer and the guard thread runs posts in order, so once
-    // the statistics arrive the earlier requests have been recorded.
+    // the statistics arrive the earlier requests have been recorded or dropped.
     ASSERT_TRUE(qzftlib_test::WaitUntil([] { return g_statistics.load() == 1; }));
+    // In the order of the posts; the dropped requests have no entry.
     const std::vector<std::wstring> expected = {
         L"3 tcp [relay1:443;relay2:8080;] relaykey",
         L"3 tcp [] empty",
         L"4 http [relay1:443;] session",
+        L"3 tcp [relay1:443;] null-counts",
+        L"3 tcp [] all-null",
+        L"4 http [] no-servers",
+        L"4 http [relay2:8080;] tunnel",
         L"1 key listen-key",
+        L"5 key upnp-key",
         L"2 addresses 10.0.0.1:4000/k1 10.0.0.2:4001/k2",
-        L"2 addresses",
+        L"6 addresses 10.0.0.1:4000/k1",
+        L"2 addresses",  // count 0 with an array
+        L"2 addresses",  // count 1 without one
+        L"6 addresses",  // count 3 without one
     };
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(g_calls, expected);
